The scroll button placement test spells out the same geometry by hand for the up and the down button, and again in the width check of the last page's button. A reader must compare near-identical expressions to see that one rule is meant. State the rule once, so the test reads as its name does. What it checks should stay the same, and a page without a button must still fail it.

The placement test declares three rectangles, `active`, `next` and `last`, fills each through its own `GetTabRect` call, and then builds the expected place of a scroll button twice with the same four-part `CRect` expression. The two expressions differ only in the variable they name. The sum `next.right + height` appears a second time in the check on the last page's button. The comment above the expectations describes a single rule, but the code writes it out per button, so a slip such as `active` where `next` belongs would be hard to spot.

I want that rule in the fixture, next to `PlaceOf`, because `PlaceOf` gives where a button is and the rule gives where it ought to be. Two small helpers are enough. `TabRect` fetches a page button's rectangle by index, and `PlaceBesideTab` derives the scroll button's rectangle from it and from `GetTabsHeight`. A lambda inside the test would also remove the repetition, but it would leave the geometry in the middle of the assertions. A loop over the two buttons would be shorter still, yet a failure would then no longer show by its line which button is misplaced. I therefore keep one expectation per button.

The values do not change. If page 0's button is (0, 0, 140, 20) and the height is 20, the present expression gives (140, 0, 160, 20), and `PlaceBesideTab(0)` gives the same. If page 1's button is (0, 280, 140, 300), the width check compares `last.right` with 140 + 20 = 160. The right side of `PlaceBesideTab(1)` is also 160, so the check can use that and still say that the last button reaches as far as the down button does.

One difference needs care. The `GetTabRect` calls stand in `ASSERT_TRUE` today, which leaves the test at once, and googletest allows the fatal form only in functions that return void. `TabRect` returns a rectangle, so it has to use `EXPECT_TRUE`. If `GetTabRect(1, ...)` answered FALSE, the present test would stop there, while the new one records the failure and goes on with whatever the rectangle holds. For an untouched rectangle, `PlaceBesideTab(1)` would be (0, 0, 20, 0). The test fails either way, perhaps with further mismatches after the first. Since that failure is now reported from a line shared by all pages, I put the page index into its message.

The size assertion on `buttons` must stay fatal and stay ahead of the indexing, because `buttons[1]` on a shorter vector is undefined. The height is now read when an expected place is computed instead of at the start of the test. That should make no difference, as the test only queries the window up to that point. No new case is needed: the three comparisons still pin down the up button's place, the down button's place and the full width of the last page's button.

@@ -63,6 +63,19 @@
     }
     return buttons;
   }
+  // The button of the page, in the page window's coordinates.
+  CRect TabRect(int iTab) {
+    CRect rect;
+    EXPECT_TRUE(pages()->GetTabRect(iTab, rect)) << "no button for page " << iTab;
+    return rect;
+  }
+  // Where a scroll button beside the page's button belongs. It is as wide as the page buttons are
+  // high and starts where the shortened page button ends. With a height of 20 and a page button
+  // ending at 140, it covers 140 to 160.
+  CRect PlaceBesideTab(int iTab) {
+    const CRect tab = TabRect(iTab);
+    return CRect(tab.right, tab.top, tab.right + pages()->GetTabsHeight(), tab.bottom);
+  }
   CRect PlaceOf(HWND button) {
     CRect rect;
     ::GetWindowRect(button, rect);
@@ -76,20 +89,12 @@
 };
 
 TEST_F(OutlookWndScrollTest, TheButtonsStandAtTheRightOfTheActivePagesButtonAndOfTheNextOne) {
-  const int height = pages()->GetTabsHeight();
   const std::vector<HWND> buttons = ScrollButtons();
   ASSERT_EQ(buttons.size(), 2u);
-  CRect active;
-  CRect next;
-  CRect last;
-  ASSERT_TRUE(pages()->GetTabRect(0, active));
-  ASSERT_TRUE(pages()->GetTabRect(1, next));
-  ASSERT_TRUE(pages()->GetTabRect(2, last));
-  // The scroll button is as wide as the page buttons are high and starts where the shortened page
-  // button ends. With a height of 20 and a page button ending at 140, it covers 140 to 160.
-  EXPECT_EQ(PlaceOf(buttons[0]), CRect(active.right, active.top, active.right + height, active.bottom));
-  EXPECT_EQ(PlaceOf(buttons[1]), CRect(next.right, next.top, next.right + height, next.bottom));
-  EXPECT_EQ(last.right, next.right + height) << "the other buttons keep their width";
+  // Page 0 is the active one and page 1 the next.
+  EXPECT_EQ(PlaceOf(buttons[0]), PlaceBesideTab(0));
+  EXPECT_EQ(PlaceOf(buttons[1]), PlaceBesideTab(1));
+  EXPECT_EQ(TabRect(2).right, PlaceBesideTab(1).right) << "the other buttons keep their width";
   EXPECT_FALSE(::IsWindowEnabled(buttons[0]));
   EXPECT_TRUE(::IsWindowEnabled(buttons[1]));
 
